The sprite flip test does not cover a sprite mirrored on both axes at once, and when the picture is flipped vertically it does not check that the top band arrives at the bottom. Cover both, so that a broken combined flip or a lost band fails the test.

FlipsMirrorThePicture walks a table of Case rows and compares three points per row: 290,300 and 310,300 for the left and right halves, and 290,317 near the top. The table has no flip, flipX alone and flipY alone. flipX and flipY are independent flags on a node, so a fourth combination exists that the table leaves out. A sprite that honours only one flag when both are set would pass every present row.

The flipY row has a second weakness. Its comment says the green band goes to the bottom, but the row only expects red at 290,317, which shows that the band has left the top. A picture that is red on the left and blue on the right over its whole height, with no green at all, satisfies kRed, kBlue, kRed. A probe at 290,283 closes that gap. It mirrors 290,317 about the centre line at y 300, so it lies well inside the band once flipY has moved it down.

With both flags set, the picture is turned by half a turn: I expect blue at 290,300, red at 310,300, blue at 290,317 and green at 290,283. If only flipX took effect, 290,317 would be green instead of blue; if only flipY did, 290,300 would be red instead of blue. For flipY alone the new probe expects kGreen, so the picture without a band now fails. The two rows without flipY expect red and blue there, which also shows that the band does not appear at both edges.

I extend this table instead of writing a separate test, because the loop already sets up the sprite, takes the shot and names the flags through SCOPED_TRACE, so a failure in the new row is labelled like the others. The comment on the expected points has to change too, since it speaks of three points and describes only the third. The existing three expectations of each row keep their values.

@@ -121,15 +121,18 @@
 TEST_F(SpriteRenderTest, FlipsMirrorThePicture) {
     struct Case {
         bool flipX, flipY;
-        // Expected at 290,300, at 310,300 and at 290,317. The third point lies in the left half,
-        // so it turns red once flipY has taken the green band down; flipX alone leaves it green,
-        // as the band spans the full width.
-        Pixel left, right, top;
+        // The sprite covers 280..320 both ways. Expected at 290,300, at 310,300, at 290,317 and at
+        // 290,283. The last two points lie in the left half, near the top and the bottom edge.
+        // Exactly one of them is green in each case, because the band spans the full width and
+        // only flipY moves it; the other shows the colour of the left half, which flipX swaps.
+        Pixel left, right, top, bottom;
     };
     const Case cases[] = {
-        {false, false, kRed, kBlue, kGreen},
-        {true, false, kBlue, kRed, kGreen},
-        {false, true, kRed, kBlue, kRed},  // the green band goes to the bottom
+        {false, false, kRed, kBlue, kGreen, kRed},
+        {true, false, kBlue, kRed, kGreen, kBlue},
+        {false, true, kRed, kBlue, kRed, kGreen},  // the green band goes to the bottom
+        // Both flips together equal a half turn, so the blue lower right comes to the upper left.
+        {true, true, kBlue, kRed, kBlue, kGreen},
     };
     for (const Case& c : cases) {
         // The sprites share one spot, so the previous one is taken away to let the shot show this
@@ -145,6 +148,7 @@
         EXPECT_TRUE(near(at(image, 290, 300), c.left));
         EXPECT_TRUE(near(at(image, 310, 300), c.right));
         EXPECT_TRUE(near(at(image, 290, 317), c.top));
+        EXPECT_TRUE(near(at(image, 290, 283), c.bottom));
     }
 }
 
